The console modes test runs the program from a single starting console: one with virtual-terminal input, insert mode and virtual-terminal output all on. A program that always turned insert mode on, or that dropped window input on exit, would still pass. Run the check from several consoles a user may have left, including one without insert mode, one with line input and echo off, and one with window input already on, each reported as its own test. When a mode is wrong, the failure should name the flags that are set, since the bare decimal numbers are hard to read.

The comment above the mode constants makes a broad promise. Input modes that would turn keys into something other than key events are off during the run, the modes the user chose are kept, and both modes are as they were afterwards. The test under it checks that promise from one starting point only, so most of what the comment says about the user's choice rests on a single example.

That starting point is `start_input`, which combines `processed_input`, `line_input`, `echo_input`, `insert_mode` and `virtual_terminal_input`, or 0x227. `start_output` is `processed_output`, `wrap_at_eol_output` and `virtual_terminal_processing`, or 0x7. During the run the test expects 0x29 for input, which is processed input, window input and insert mode, and 0x3 for output. Afterwards it expects whatever the probe reports as the start.

The weakness is that a program could satisfy those numbers without keeping anything. If it simply set the input mode to 0x29 on every run, the check of `during.input` would pass, because insert mode happens to be on at the start. "Kept" and "always turned on" give the same result whenever the flag starts on. Only a console without insert mode tells them apart.

The same applies to restoring. Window input is off at the start, so a program that clears the window input flag on its way out, instead of writing back the mode it found, still ends at 0x227. Likewise, virtual-terminal output starts on, so an exit that always switches it on is not noticed. Each of these needs a start with the opposite value.

So I turn the test into a parameterised one over a small table of starting consoles. Each row holds a name, the input and output modes to begin with, and the input mode expected during the run. The first row is exactly today's console with today's expectation, so nothing the present test checks is lost. The other rows each change the flags that a fixed value could hide behind.

The `overtype` row starts at 0x207, which is today's input without insert mode, and expects 0x9 during the run. A program that forces 0x29 passes the present test, yet here it gives 0x29 against 0x9 and fails. The `window_input_already_on` row starts at 0xf and also expects 0x9 during the run, but the mode afterwards must be 0xf again. A program that drops window input at the end leaves 0x7 there and fails.

The remaining two rows cover quieter consoles. `insert_alone` starts at 0x27 with plain output 0x3, so there is no virtual-terminal flag to turn off on either side, and none may appear after the run. `line_and_echo_off` starts at 0x21, as a program that reads single keys might leave the console, and the run must not end with line input or echo switched on.

I write the expected input mode out in each row instead of computing it from the starting one. A formula in the test would restate the rule the program itself probably applies, and the same mistake could then sit on both sides. Five written values are easy to check by eye. The output mode during the run is the same in every row, so it is one constant, `output_during`, and not another column.

I keep processed input on in every row, and the same for processed output and wrapping at the end of the line. The comment does not say clearly what the program does with a console where those are off: whether it keeps them off or turns them on. A row for that would pin down a guess. The table should hold only what follows from the stated rule and from the expectation that is already there.

The failure output needs attention once there are several consoles. `EXPECT_EQ` on two `unsigned long` values prints decimals, so a mismatch reads as 41 against 9, and the reader has to break both numbers into bits. I compare the modes as flag names instead, so the same mismatch reads as `processed_input | window_input | insert_mode` against `processed_input | window_input`. The raw report still follows, because `<< report` stays on each check.

Comparing text must not be weaker than comparing numbers. For that reason `flag_names` clears each bit it has named and writes whatever is left over as a hexadecimal number at the end. An unexpected flag such as 0x80 therefore shows up as `0x80` and still makes the texts differ. Two modes give the same text only when they are the same number, so each check is as strict as it is today.

The check that the probe really set the starting input mode stays an `ASSERT_EQ`, and it matters more now. If wine's console adjusted one of the new modes, the test would stop there with a clear reason instead of blaming the program. The present lines make no such check for the output mode, and I do not add one: whether the console accepts `virtual_terminal_processing` still has to be checked, and the comparison afterwards uses the reported start either way.

Only the mode text handed to the probe depends on the row. The `snprintf` takes its two modes from the row, and the code page stays 850 throughout. The buffer of 48 characters is ample, since the modes are at most three hexadecimal digits each. The code page checks are unchanged, because the rule that the program never touches it has nothing to do with the flags that vary here.

The test becomes a `TEST_P`, so its full name gains the `Wine` prefix and the row's name, and anything that selects it by its exact old name has to use the new form. The instantiation uses `harness::case_name`, which takes the row's `name` field, so a failure says at once which console it came from. The cost is four more runs under wine. That is acceptable, because each one separates keeping the user's modes from merely setting familiar ones.

@@ -133,7 +133,8 @@
 // The console's modes around a run, as a program that shares the console reads them: the input
 // modes that would turn keys into anything but key events are off while the program runs, the
 // ones the user chose are kept, both modes are as they were after the run, and the output code
-// page is never changed (the cells are written as Unicode).
+// page is never changed (the cells are written as Unicode). The program is run from each of the
+// starting consoles below, so that a mode it always sets does not pass for one it keeps.
 constexpr unsigned long processed_input = 0x0001;
 constexpr unsigned long line_input = 0x0002;
 constexpr unsigned long echo_input = 0x0004;
@@ -144,7 +145,83 @@
 constexpr unsigned long wrap_at_eol_output = 0x0002;
 constexpr unsigned long virtual_terminal_processing = 0x0004;
 
+// A mode's flag with its name, for a failure message.
+struct ModeFlag {
+  unsigned long bit;
+  const char* name;
+};
+
+const std::vector<ModeFlag> input_flags = {
+    {processed_input, "processed_input"},
+    {line_input, "line_input"},
+    {echo_input, "echo_input"},
+    {window_input, "window_input"},
+    {insert_mode, "insert_mode"},
+    {virtual_terminal_input, "virtual_terminal_input"},
+};
+
+const std::vector<ModeFlag> output_flags = {
+    {processed_output, "processed_output"},
+    {wrap_at_eol_output, "wrap_at_eol_output"},
+    {virtual_terminal_processing, "virtual_terminal_processing"},
+};
+
+// The names of the flags set in the mode; the bits without a name follow as one number, so that
+// two modes read the same only when they are the same.
+std::string flag_names(unsigned long mode, const std::vector<ModeFlag>& flags) {
+  std::ostringstream names;
+  const char* separator = "";
+  for (const ModeFlag& flag : flags) {
+    if ((mode & flag.bit) == 0) continue;
+    names << separator << flag.name;
+    separator = " | ";
+    mode &= ~flag.bit;
+  }
+  if (mode != 0) names << separator << "0x" << std::hex << mode;
+  return names.str();
+}
+
 constexpr unsigned code_page_850 = 850;
+
+// A console as its user or an earlier program left it, and the input mode the program must run
+// with on it, written out rather than worked out from the first.
+struct StartingConsole {
+  const char* name;
+  unsigned long input;
+  unsigned long output;
+  unsigned long input_during;
+};
+
+const std::vector<StartingConsole> starting_consoles = {
+    // Virtual-terminal input and insert mode left on.
+    {"virtual_terminal_and_insert",
+     processed_input | line_input | echo_input | insert_mode | virtual_terminal_input,
+     processed_output | wrap_at_eol_output | virtual_terminal_processing,
+     processed_input | window_input | insert_mode},
+    // No virtual-terminal mode on either side: none may be on after the run.
+    {"insert_alone",
+     processed_input | line_input | echo_input | insert_mode,
+     processed_output | wrap_at_eol_output,
+     processed_input | window_input | insert_mode},
+    // Insert mode off: the program must not turn it on.
+    {"overtype",
+     processed_input | line_input | echo_input | virtual_terminal_input,
+     processed_output | wrap_at_eol_output | virtual_terminal_processing,
+     processed_input | window_input},
+    // Left by a program that reads single keys: no line input or echo may come back.
+    {"line_and_echo_off",
+     processed_input | insert_mode,
+     processed_output | wrap_at_eol_output,
+     processed_input | window_input | insert_mode},
+    // Window input, which the run needs, on before it: it must stay on after the run.
+    {"window_input_already_on",
+     processed_input | line_input | echo_input | window_input,
+     processed_output | wrap_at_eol_output | virtual_terminal_processing,
+     processed_input | window_input},
+};
+
+// The output mode the program runs with, whichever of these consoles it starts on.
+constexpr unsigned long output_during = processed_output | wrap_at_eol_output;
 
 struct ProbedModes {
   unsigned long input = 0;
@@ -174,17 +251,15 @@
   return "Z:" + path;
 }
 
-TEST(WineConsoleModes, AreSetForTheRunAndGivenBack) {
+class WineConsoleModes : public testing::TestWithParam<StartingConsole> {};
+
+TEST_P(WineConsoleModes, AreSetForTheRunAndGivenBack) {
+  const StartingConsole& console = GetParam();
   const harness::TemporaryFile report_file;
-  // A console whose user left virtual-terminal input and insert mode on.
-  const unsigned long start_input =
-      processed_input | line_input | echo_input | insert_mode | virtual_terminal_input;
-  const unsigned long start_output =
-      processed_output | wrap_at_eol_output | virtual_terminal_processing;
   harness::SessionOptions options = wine_options();
   options.program = SYMCHECK_MODES_PROBE;
   char modes[48];
-  std::snprintf(modes, sizeof modes, "%lx %lx %x", start_input, start_output, code_page_850);
+  std::snprintf(modes, sizeof modes, "%lx %lx %x", console.input, console.output, code_page_850);
   options.environment.push_back(std::string("SYMCHECK_PROBE_MODES=") + modes);
   options.environment.push_back("SYMCHECK_PROBE_COMMAND=" +
                                 windows_path(harness::windows_program()));
@@ -208,16 +283,24 @@
   ASSERT_EQ(status.exit_code, 0) << report;
 
   const ProbedModes start = probed(report, "start");
-  ASSERT_EQ(start.input, start_input) << report;
+  ASSERT_EQ(flag_names(start.input, input_flags), flag_names(console.input, input_flags))
+      << report;
   ASSERT_EQ(start.code_page, code_page_850) << report;
   const ProbedModes during = probed(report, "during");
-  EXPECT_EQ(during.input, processed_input | window_input | insert_mode) << report;
-  EXPECT_EQ(during.output, processed_output | wrap_at_eol_output) << report;
+  EXPECT_EQ(flag_names(during.input, input_flags), flag_names(console.input_during, input_flags))
+      << report;
+  EXPECT_EQ(flag_names(during.output, output_flags), flag_names(output_during, output_flags))
+      << report;
   EXPECT_EQ(during.code_page, start.code_page) << report;
   const ProbedModes after = probed(report, "after");
-  EXPECT_EQ(after.input, start.input) << report;
-  EXPECT_EQ(after.output, start.output) << report;
+  EXPECT_EQ(flag_names(after.input, input_flags), flag_names(start.input, input_flags))
+      << report;
+  EXPECT_EQ(flag_names(after.output, output_flags), flag_names(start.output, output_flags))
+      << report;
   EXPECT_EQ(after.code_page, start.code_page) << report;
 }
 
+INSTANTIATE_TEST_SUITE_P(Wine, WineConsoleModes, testing::ValuesIn(starting_consoles),
+                         harness::case_name<StartingConsole>);
+
 }  // namespace
